The sound tests mostly check one rule at a time, so several situations where rules meet are unchecked. Please cover these:

- the march, sound 130, with the sound switched off and at message delay 0
- a missing file asked for in each valid mode
- ambient music starting again after a stop, and continuing while effects play
- foot and horse steps that have files and are really heard
- a unit with a lighter missile weapon, which should step like foot
- a wagon moving with sound off
- the message box with sound off, and with an empty middle caption

A failure should show which sounds were played. Game behaviour stays as it is.

The rules for playing a sound are simple one by one: a switch, a file that must exist, three valid modes, a message delay and one id with a mode of its own. Mistakes are more likely where two of them apply to the same call. The present checks leave several of those meetings open, so I want cases for them.

The clearest gap is the sound switch. With `soundOn` at 0 the test asks for sound 6 in modes 1, 2 and 3 and for nothing else. Sound 130 is the special id, because `PlaySoundEffect` is documented to play it always in mode 3. If that special case were ever handled before the switch is looked at, the march would be heard with sound off and this test would still pass.

Take `PlaySoundEffect(130, 2)` with `soundOn` at 0. The present lines never make that call, so a wrongly played march goes unnoticed. With the new lines the call is made, and such a mistake appears as `yrk130.wav/3` in a list that should be empty. The correct program records nothing, so the check passes today.

The missing file has a similar hole. Sound 7 is asked for in mode 1 only, although the header says that nothing plays when the file is missing, whatever the mode. I ask for it in modes 1, 2 and 3. I also check the switched-off part and the missing-file part separately, so a failure says which condition let a sound through. The final check that `sounds.waves` is empty stays and still covers modes 0 and 4.

The message delay meets sound 130 as well. At delay 0 a sound that would be waited for is played in mode 1 instead, and that could collide with the march's fixed mode. For `PlaySoundEffect(130, 2)` at delay 0 the expected record is `yrk130.wav/3`, not `yrk130.wav/1`. I ask for all three modes and expect mode 3 each time, then ask for sound 45 in mode 1 and expect it unchanged. I leave out an ordinary sound in mode 3 at delay 0, because the header does not mention the delay and I would be guessing.

The loop in that delay test leaves its last wave in the recorder. The new part therefore clears `sounds.waves` and sets `messageDelay` to 0 before its first call, and it sits before the line that puts back `kept`. The restored value is the same as before.

For ambient music the present test ends at the first stop. It would pass even if music could never start again, for example because a playing flag was left set. After the stop I expect `AmbientMusicPlaying()` to be false, and after another `PlayAmbientMusic()` I expect two recorded starts. The test then stops the music once more, which makes two stops, so that no playing state can reach a later test if the program keeps any of its own.

The header also says that the music loops beside the effects, and this deserves its own test. Mode 1 cuts off the playing sound, so it is the mode most likely to silence the music by accident. The new test starts the music, plays sound 45 in modes 1, 2 and 3, and expects three waves, one music start and no stop. It also checks that starting the music leaves `lastSoundId` at -1, since that id belongs to `PlaySoundEffect`, and that it is 45 after the effects.

The movement sounds need cases in which a step is really heard. In the present lines the horse's step is silent because yrk100.wav is missing, and the wagon's rumble is the one wave whose mode is checked. If `PlayUnitMoveSound` returned the right step id but played something else, those lines would not notice. With files for 100, 101, 110 and 111 in the folder, the new test compares the returned ids with the recorded files and expects mode 3 for each.

The draws are chosen to be useful too. The header gives a draw up to 50 the odd id and a higher one the even id, so the horse gets 50 and 51 and must answer 101 and then 100. The foot unit gets 0 and answers 111. The fourth unit has a missile weapon that is not a heavy gun, gets 99 and answers 110. That last case protects the rule that only a heavy gun rumbles: a test for any missile weapon at all would return 37 and leave a scripted draw unused.

I look that weapon up by its kind instead of writing down a row number, since the order of the equipment table is not this test's business. Any row that is neither `missileKindNone` nor `missileKindHeavyGun` will do, and an `ASSERT_NE` stops the test with a clear message if there is none. With sound off I ask only for the wagon, because it needs no draw. It must still return 37 while nothing is recorded. Whether a step is drawn while sound is off is not something the header settles clearly enough to pin.

The message box plays sound 13 through the same rules, so a set-up with sound off must be silent and still usable. I give it a first and a third caption with an empty one between them. The middle button must be hidden, and a click on the third must answer 3, not 2. A set-up with only the third caption checks the same numbering with one button. When the switch is back on, one further set-up must give exactly one `yrk013.wav/1`. As the click has to happen inside `exec()`, I queue it with a `QTimer` first.

Some of these cases compare several waves at once. I could repeat a size assertion followed by a path and a mode check for each wave, but that is long, and a wrong count reports only a number. A small helper in the fixture turns each wave into its file name and mode, returns the list and empties the recorder. `EXPECT_EQ` then prints what was played beside what was expected. I do not rewrite the present checks to use it, because some of them compare full paths that the short form drops. The helper needs `<string>` and `<vector>`, which I include directly.

The switch and the delay are globals, so leaking them into other tests is the main risk. The fixture's destructor calls `SetDefaultPreferences()`, which resets both, so a test may end with sound off or stop early at an assertion. `lastSoundId` is not a preference, so the music test sets it before reading it. All expectations describe what the program is already documented to do, and no program code has to change.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,19 @@
         yrk::SetDefaultPreferences();
     }
     ~SoundEffects() override { yrk::SetDefaultPreferences(); }
+
+    using Played = std::vector<std::string>;
+
+    // The waves recorded since the recorder was last emptied, each as its file name and mode
+    // ("yrk006.wav/1"); empties the recorder.
+    Played takePlayed() {
+        Played played;
+        for (const auto& wave : sounds.waves) {
+            played.push_back(FileNameOf(wave.path) + "/" + std::to_string(wave.mode));
+        }
+        sounds.waves.clear();
+        return played;
+    }
 
     support::GameProgramFolder folder;
     support::RecordingSounds sounds;
@@ -92,19 +107,35 @@
         ASSERT_EQ(sounds.waves.size(), 1u);
         EXPECT_EQ(sounds.waves[0].mode, playedMode) << "message delay " << delay;
     }
+    // Sound 130 keeps its own mode at delay 0 too, and a sound asked for in mode 1 has no wait to
+    // lose.
+    yrk::messageDelay = 0;
+    sounds.waves.clear();
+    for (int mode : {1, 2, 3}) {
+        yrk::PlaySoundEffect(130, mode);
+    }
+    EXPECT_EQ(takePlayed(), (Played{"yrk130.wav/3", "yrk130.wav/3", "yrk130.wav/3"}));
+    yrk::PlaySoundEffect(45, 1);
+    EXPECT_EQ(takePlayed(), (Played{"yrk045.wav/1"}));
     yrk::messageDelay = kept;
 }
 
 TEST_F(SoundEffects, PlayNothingWithSoundOffAMissingFileOrAnUnknownMode) {
-    // Sound 6 has a file and the modes are valid, so only the switch can silence these calls.
+    // Sounds 6 and 130 have files and the modes are valid, so only the switch can silence these
+    // calls; the fixed mode of 130 is no way round it.
     yrk::soundOn = 0;
     for (int mode : {1, 2, 3}) {
         yrk::PlaySoundEffect(6, mode);
-    }
+        yrk::PlaySoundEffect(130, mode);
+    }
+    EXPECT_EQ(takePlayed(), Played{}) << "sound off";
     yrk::soundOn = 1;
-    // With sound on again, 7 fails for want of a file, while 0 and 4 lie just outside the valid
-    // modes 1 to 3.
-    yrk::PlaySoundEffect(7, 1);
+    // With sound on again, 7 fails for want of a file in each valid mode, while 0 and 4 lie just
+    // outside the valid modes 1 to 3.
+    for (int mode : {1, 2, 3}) {
+        yrk::PlaySoundEffect(7, mode);
+    }
+    EXPECT_EQ(takePlayed(), Played{}) << "missing file";
     yrk::PlaySoundEffect(6, 0);
     yrk::PlaySoundEffect(6, 4);
     EXPECT_TRUE(sounds.waves.empty());
@@ -149,6 +180,30 @@
     EXPECT_EQ(FileNameOf(sounds.musicStarts[0]), "yrk202.wav");
     yrk::StopAmbientMusic();
     EXPECT_EQ(sounds.musicStops, 1);
+    // The stop leaves the music free to start again.
+    EXPECT_FALSE(yrk::AmbientMusicPlaying());
+    yrk::PlayAmbientMusic();
+    EXPECT_TRUE(yrk::AmbientMusicPlaying());
+    EXPECT_EQ(sounds.musicStarts.size(), 2u);
+    yrk::StopAmbientMusic();
+    EXPECT_EQ(sounds.musicStops, 2);
+}
+
+TEST_F(SoundEffects, AmbientMusicGoesOnBesideTheEffects) {
+    yrk::lastSoundId = -1;
+    yrk::PlayAmbientMusic();
+    EXPECT_EQ(takePlayed(), Played{}) << "the music is no effect";
+    EXPECT_EQ(yrk::lastSoundId, -1);
+    // Mode 1 cuts off the playing effect, but not the music.
+    for (int mode : {1, 2, 3}) {
+        yrk::PlaySoundEffect(45, mode);
+        EXPECT_TRUE(yrk::AmbientMusicPlaying()) << "mode " << mode;
+    }
+    EXPECT_EQ(takePlayed(), (Played{"yrk045.wav/1", "yrk045.wav/2", "yrk045.wav/3"}));
+    EXPECT_EQ(yrk::lastSoundId, 45);
+    EXPECT_EQ(sounds.musicStarts.size(), 1u);
+    EXPECT_EQ(sounds.musicStops, 0);
+    yrk::StopAmbientMusic();
 }
 
 TEST_F(SoundEffects, MoveSoundIsTheWagonsRumbleOrADrawnStepOfTheUnitsKind) {
@@ -190,6 +245,43 @@
     EXPECT_EQ(sounds.waves[0].mode, 3);
 }
 
+TEST_F(SoundEffects, MoveStepsAreHeardInModeThreeAndTheWagonIsSilentWithSoundOff) {
+    support::BattleFixture battle(16, 9);
+    for (int id : {37, 100, 101, 110, 111}) {
+        folder.addSound(id);
+    }
+    const int foot = battle.addUnit(1, battle.hex(2, 2));
+    const int horse = battle.addUnit(1, battle.hex(2, 4));
+    yrk::unitList[horse].unitType = 2;
+    const int wagon = battle.addUnit(1, battle.hex(2, 6));
+    yrk::unitList[wagon].unitType = 3;
+    // A missile weapon lighter than a heavy gun leaves its unit the steps of its kind.
+    const int shooter = battle.addUnit(1, battle.hex(4, 6));
+    for (int row = 1; row < int(yrk::missileWeaponList.size()); ++row) {
+        const int kind = yrk::missileWeaponList[row].missileWeaponKind;
+        if (kind != yrk::missileKindNone && kind != yrk::missileKindHeavyGun) {
+            yrk::unitList[shooter].missileWeapon = row;
+            break;
+        }
+    }
+    ASSERT_NE(yrk::unitList[shooter].missileWeapon, 0) << "the tables have a lighter weapon";
+
+    // The horse gets the draws on both sides of the turning point, the foot units the extremes.
+    support::ScriptedRandom draws(platform::RandomStream::Cosmetic,
+                                  {{100, 50}, {100, 51}, {100, 0}, {100, 99}});
+    EXPECT_EQ(yrk::PlayUnitMoveSound(horse), 101);
+    EXPECT_EQ(yrk::PlayUnitMoveSound(horse), 100);
+    EXPECT_EQ(yrk::PlayUnitMoveSound(foot), 111);
+    EXPECT_EQ(yrk::PlayUnitMoveSound(shooter), 110);
+    draws.expectAllUsed();
+    EXPECT_EQ(takePlayed(),
+              (Played{"yrk101.wav/3", "yrk100.wav/3", "yrk111.wav/3", "yrk110.wav/3"}));
+
+    yrk::soundOn = 0;
+    EXPECT_EQ(yrk::PlayUnitMoveSound(wagon), 37) << "the id is returned all the same";
+    EXPECT_EQ(takePlayed(), Played{});
+}
+
 TEST_F(SoundEffects, MessageBoxShowsOneButtonPerCaptionAndAnswersWithItsNumber) {
     // Without this file the set-ups would leave no recorded wave, since a missing sound is
     // skipped.
@@ -236,4 +328,31 @@
     }
 }
 
+TEST_F(SoundEffects, MessageBoxWithSoundOffIsSilentAndKeepsTheNumbersOfItsButtons) {
+    folder.addSound(13);
+    yrk::soundOn = 0;
+    yrk::TYrkMsgBox box;
+    // The empty caption lies between the two others, and the third button still answers 3.
+    box.SetupMessage("Save battle in progress?", "Save Battle?", "Ok", "", "Cancel");
+    EXPECT_FALSE(box.btnYes->isHidden());
+    EXPECT_TRUE(box.btnNo->isHidden());
+    EXPECT_FALSE(box.btnCan->isHidden());
+    EXPECT_EQ(box.btnCan->text().toStdString(), "Cancel");
+    QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.btnCan, Qt::LeftButton); });
+    EXPECT_EQ(box.exec(), 3);
+
+    box.SetupMessage("Battle saved.", "Save Battle?", "", "", "Close");
+    EXPECT_TRUE(box.btnYes->isHidden());
+    EXPECT_TRUE(box.btnNo->isHidden());
+    EXPECT_FALSE(box.btnCan->isHidden());
+    QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.btnCan, Qt::LeftButton); });
+    EXPECT_EQ(box.exec(), 3);
+    EXPECT_EQ(takePlayed(), Played{}) << "sound off";
+
+    // The same box is heard again as soon as the switch is back on.
+    yrk::soundOn = 1;
+    box.SetupMessage("Battle saved.", "Save Battle?", "Ok", "", "");
+    EXPECT_EQ(takePlayed(), (Played{"yrk013.wav/1"}));
+}
+
 }  // namespace
